Laying out the scenario analysis report does string and list work that never reaches the page. Each ordinary row label is copied out of the table just to be printed, the sentences around the typed probability and ROE level are pieced together through intermediate strings, and each scenario's description starts with a fresh list of wrapped lines. The print button and the command line both go through this layout, so it should avoid these needless copies and allocations. The printed report, the label texts and what callers of AnalysisReportRowLabel receive must stay exactly as they are.

The row loop in writeRows asks AnalysisReportRowLabel for the text of column 0 and passes the result to WriteAt. That function returns a std::string by value. For every row other than the break-even, probability and level rows it ends in `return text`, where text is a reference to the table's own cell. So an ordinary label is copied into a temporary, read once by WriteAt and destroyed. WriteAt takes a const std::string&, so it could read the cell directly.

The sentence rows have a smaller version of the same problem. The function first builds percent as its own string, and for a fractional number it does so from a trimmed copy of the cell with "%" appended. It then joins the prefix, percent and suffix with operator+. Each step may outgrow the buffer of the step before, although the final length is almost known in advance.

The descriptions have a third case. The loop over the scenario columns declares `lines` inside its body, so each column begins with a vector without storage, which grows again as WrapText fills it. One vector declared before the loop can keep its storage from column to column. I clear it at the start of each pass, because I should not rely on WrapText emptying the list it is given. If WrapText probably just clears and appends, the storage is reused; if it replaces the whole vector, nothing is lost.

For the labels I split the decision from the copy. A file-local rowSentence returns an optional string: a value where the row prints a built sentence, and nullopt where it prints its cell as it stands. writeRows keeps that optional in a local and passes either the sentence or table.cell(0, r) to WriteAt. Both operands of the conditional are const std::string lvalues, so choosing between them copies nothing. AnalysisReportRowLabel keeps its signature and becomes value_or on the same result. As the optional is a temporary there, a sentence is moved out, and the cell is copied only when there is no sentence.

The obvious alternative is to let AnalysisReportRowLabel return a reference or a string_view. A built sentence has no owner that outlives the call, so this would need a buffer from the caller or a static one, and the function is declared for use elsewhere; the tests compare its result directly. Testing the row number inside writeRows would also avoid the copy, but it would state the rule about which rows are special twice. It would also miss the case where a probability or level row falls back to its cell because the number cannot be read. The optional covers that case without a second check.

Take row 13 with "10" typed. RowNumber gives 10, which equals its truncated value, so FormatFloat with "#0%" gives "10%". Today that string is joined into "This is a 10% chance of ROE below:", which has 34 characters. The new lines append the same three parts to one string with 48 characters reserved, and the result is identical. The longer of the two fixed wordings takes 31 characters, so 48 leaves 17 for the percentage with its sign. A longer number still works, because the string then grows as usual.

Take row 15 with " 7.5 " typed. 7.5 differs from 7, so the number keeps the user's spelling. Today TrimmedNumberText copies "7.5" out of the cell, "%" is appended to form percent, and the joins give "This chance of ROE below 7.5% is:". With TrimmedNumberText returning a string_view, the three characters go straight from the cell into the sentence, followed by the sign. The text is the same. The view stays valid because the cell belongs to the table, which is const here and outlives the call.

The fallbacks need the same care. If row 13 holds "abc", RowNumber gives nothing; today the function returns the cell, and afterwards rowSentence returns nullopt and both users print "abc". The break-even row still returns its fixed sentence before any number is read. A text of blanks only still gives an empty result from TrimmedNumberText, so substr is never called with npos.

I considered limiting how much of a description is wrapped, since the loop writes at most kDescriptionLines lines and a long description may produce many more. Cutting the text beforehand needs exact knowledge of how WrapText chooses its breaks, and a wrong guess would change the last printed line. I leave the wrapping as it is. I also keep calling WriteRightAt for empty cells, because skipping them could change what is recorded on the page.

Tests should pin the results, not the allocations. AnalysisReportRowLabel should give the two sentences above for "10" and " 7.5 ", the cell's own text for "abc" and for an ordinary row, and the fixed sentence for the break-even row. A page test should put a long description in one column and a short one in the next, and check that the short column shows only its own lines. That guards the shared list, where a missing clear would be the most likely mistake.

@@ -3,7 +3,9 @@
 #include "data/number_format.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korva {
@@ -47,8 +49,11 @@
                            kHeaderY);
     }
     rule(po, kHeaderRuleY);
+    // One list serves all columns, so that its storage can be kept from one description to the
+    // next.
+    std::vector<std::string> lines;
     for (int n = 1; n <= AnalysisTable::ScenarioColumns; ++n) {
-        std::vector<std::string> lines;
+        lines.clear();
         // The width of 1.0 and the inset of 0.05 below leave 0.075 free before the next column
         // line, 1.125 further on.
         po.WrapText(table.descriptions[static_cast<std::size_t>(n)], lines, 0.0f, 1.0f);
@@ -61,10 +66,16 @@
     rule(po, kDescriptionRuleY);
 }
 
+// The sentence a row prints in place of its column-0 text; nullopt where the cell's text is
+// printed as it stands, so that a caller can read the cell without copying it.
+std::optional<std::string> rowSentence(const AnalysisTable& table, int row,
+                                       const FormatSettings& format);
+
 void writeRows(TKpPrintObject& po, const AnalysisTable& table, const FormatSettings& format) {
     for (int r = kFirstRow; r <= kLastRow; ++r) {
         const float y = AnalysisReportRowY(r);
-        po.WriteAt(AnalysisReportRowLabel(table, r, format), kLabelLeft, y);
+        const std::optional<std::string> sentence = rowSentence(table, r, format);
+        po.WriteAt(sentence ? *sentence : table.cell(0, r), kLabelLeft, y);
         for (int c = 1; c <= AnalysisTable::ScenarioColumns; ++c) {
             // Values end 0.15 before the next column's left line; for the last column that is the
             // table's right edge.
@@ -95,42 +106,54 @@
 
 namespace {
 
-std::string TrimmedNumberText(const std::string& text) {
+// The result points into `text`, which must outlive it.
+std::string_view TrimmedNumberText(std::string_view text) {
     // A text of blanks only finds no first character, and the empty result avoids a substr from
     // npos.
     const auto first = text.find_first_not_of(" \t");
     const auto last = text.find_last_not_of(" \t");
-    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    return first == std::string_view::npos ? std::string_view()
+                                           : text.substr(first, last - first + 1);
+}
+
+std::optional<std::string> rowSentence(const AnalysisTable& table, int row,
+                                       const FormatSettings& format) {
+    // This row's sentence is fixed, so its cell is neither read as a number nor printed.
+    if (row == AnalysisTable::BreakEvenRow) {
+        return "The chance of failing to break even is:";
+    }
+    if (row != AnalysisTable::ProbabilityRow && row != AnalysisTable::LevelRow) {
+        return std::nullopt;
+    }
+    const std::optional<double> number = RowNumber(table, row, format);
+    if (!number) {
+        return std::nullopt;
+    }
+    // A whole number prints in the report's own form; any other number exactly as the user typed
+    // it, so that the statement names the number its levels were computed for ("7.5%", not "8%").
+    const bool whole = std::trunc(*number) == *number;
+    const bool probability = row == AnalysisTable::ProbabilityRow;
+    std::string sentence;
+    // Room for either sentence with a percentage of up to 17 characters, sign included.
+    sentence.reserve(48);
+    sentence += probability ? "This is a " : "This chance of ROE below ";
+    if (whole) {
+        sentence += FormatFloat("#0%", *number, format.decimalSeparator, format.thousandSeparator);
+    } else {
+        // A typed " 7.5 " differs from its truncated 7, so it is trimmed and becomes "7.5%";
+        // without trimming a blank would part number and sign.
+        sentence += TrimmedNumberText(table.cell(0, row));
+        sentence += '%';
+    }
+    sentence += probability ? " chance of ROE below:" : " is:";
+    return sentence;
 }
 
 } // namespace
 
 std::string AnalysisReportRowLabel(const AnalysisTable& table, int row,
                                    const FormatSettings& format) {
-    const std::string& text = table.cell(0, row);
-    // This row's sentence is fixed, so its cell is neither read as a number nor printed.
-    if (row == AnalysisTable::BreakEvenRow) {
-        return "The chance of failing to break even is:";
-    }
-    if (row != AnalysisTable::ProbabilityRow && row != AnalysisTable::LevelRow) {
-        return text;
-    }
-    const std::optional<double> number = RowNumber(table, row, format);
-    if (!number) {
-        return text;
-    }
-    // A whole number prints in the report's own form; any other number exactly as the user typed
-    // it, so that the statement names the number its levels were computed for ("7.5%", not "8%").
-    const bool whole = std::trunc(*number) == *number;
-    // A typed " 7.5 " differs from its truncated 7, so it is trimmed and becomes "7.5%"; without
-    // trimming a blank would part number and sign.
-    const std::string percent =
-        whole ? FormatFloat("#0%", *number, format.decimalSeparator, format.thousandSeparator)
-              : TrimmedNumberText(text) + "%";
-    if (row == AnalysisTable::ProbabilityRow) {
-        return "This is a " + percent + " chance of ROE below:";
-    }
-    return "This chance of ROE below " + percent + " is:";
+    return rowSentence(table, row, format).value_or(table.cell(0, row));
 }
 
 bool PrintScenarioAnalysis(TKpPrintObject& po, const AnalysisTable& table, TSimChart& chart,
